dmsampleform draws a symbol from a damaged module dump without complaint. If the last line is missing, or a line is cut short, the page carries a misshapen symbol that looks like a reader failure. A dump whose rows differ in length, or whose outer edges are not those of an ECC200 symbol, should be refused with an error that says what is wrong.

ParseDump takes the width of the symbol from the number of dark modules in the last row and then calls row.resize(columns) on each row. That is sound only while the last row really is the solid dark bottom edge of an ECC200 symbol and all rows have the same length. Neither condition is checked. The only check on the finished dump is that it has at least 8 rows, so a damaged dump usually passes and resize hides the damage by cutting rows or filling them with light modules.

Take a 10 by 10 symbol, whose top row is dumped as AA8 and whose bottom row is FFC. Complete, its last row has 10 dark modules and columns is 10. If the FFC line is lost and the last remaining line is A38, the 9 rows pass the size check, but A38 has only 5 dark modules, so each row is cut to 5 columns and returned as if it were a symbol. Likewise, if a middle line arrives as F4 instead of F48, its 8 modules are extended to 10 with two light ones, and a wrong module goes unnoticed.

An ECC200 symbol carries its own check: the left column and bottom row are solid dark, while the top row and right column alternate, with the top right corner light and the bottom right corner dark. I test that frame after the rows have been cut to width. A38 cut to 5 modules is 10100, whose second module is light, so the bottom edge fails and ParseDump throws. Checking only that the bottom row is solid would be smaller, but it would miss a lost top line or a single line lost in the middle. The latter leaves an odd number of rows, which the alternating right column cannot match.

The frame alone does not catch a short row reliably, because the light filling is just what the right column expects on every second row. Row lengths therefore have to be compared before resize, against the length of the last row as dumped, and I save that length before the loop that resizes the rows. With F4 among three-digit rows, 8 differs from 12 and the dump is refused. A last row with no dark modules gives zero columns, so the frame test must return false before it touches the first or last module of a row.

Both failures throw std::runtime_error, as the row count check does, so they probably reach the user the same way. A complete ECC200 dump meets both conditions and yields the same modules as before. The frame cannot prove the data inside is intact: two neighbouring middle lines lost together keep the alternation. Tests should pin down a complete dump, one without its last line, one without its first, one with a single middle line missing, one with a shortened row, and one ending in an all-light row.

@@ -19,6 +19,23 @@
 
 using Modules = std::vector<std::vector<bool>>;
 
+// An ECC200 symbol has a solid dark left column and bottom row, and a top row and right column
+// that alternate, light in the top right corner and dark in the bottom right one. A dump that
+// lost its first or last line, or a single line between them, does not keep to this.
+bool HasEcc200Frame(const Modules& rows) {
+  const std::size_t columns = rows.front().size();
+  if (columns == 0) return false;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const bool topDark = c % 2 == 0;
+    if (!rows.back()[c] || rows.front()[c] != topDark) return false;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool rightDark = r % 2 == 1;
+    if (!rows[r].front() || rows[r].back() != rightDark) return false;
+  }
+  return true;
+}
+
 // The bottom row of an ECC200 symbol is solid dark, so its dark modules count the columns; the
 // dump pads each row to whole hexadecimal digits.
 Modules ParseDump(std::istream& in) {
@@ -36,7 +53,13 @@
   if (rows.size() < 8) throw std::runtime_error("module dump has too few rows");
   std::size_t columns = 0;
   for (const bool dark : rows.back()) columns += dark ? 1 : 0;
-  for (auto& row : rows) row.resize(columns);
+  // Compared before the padding is cut off: resizing would fill up a short row with light modules.
+  const std::size_t dumpedLength = rows.back().size();
+  for (auto& row : rows) {
+    if (row.size() != dumpedLength) throw std::runtime_error("module dump has rows of different lengths");
+    row.resize(columns);
+  }
+  if (!HasEcc200Frame(rows)) throw std::runtime_error("module dump is not a complete ECC200 symbol");
   return rows;
 }
 
